An isolated test always gets 5 seconds between SIGTERM and SIGKILL. That is too short for a test that must tear down slow resources, and needlessly long for one that ignores SIGTERM. Let users set this time in whole milliseconds through the environment variable ZUNO_TEST_STOP_GRACE_MS, with 5 seconds when it is unset. A value that is not valid should fail the isolated test with a message naming the variable.

The grace is the constant `kChildStopGrace`, 5000 ms, and it is used in two places. `run_child` passes it to `output_until`, which governs a child still running at its time limit. `own_group` receives it as well, and that one covers the child's group when the run itself is interrupted. Neither place gives the user any say. A test whose SIGTERM handler needs 12 seconds to clean up is killed halfway, while a hung test that ignores SIGTERM adds 5 seconds on top of its limit.

An environment variable suits this better than a new parameter. `run_test_in_spawned_subprocess` is called by the engine and by unit tests, and its signature is declared in a header, so a parameter would spread well beyond the need. The harness already takes its time thresholds from `ZUNO_TEST_TIME_*` variables, so a millisecond value under a similar name fits. I read it once per isolated test and hand the same value to both `own_group` and `run_child`, because a time limit and an interrupt should not give the same child different graces. The constant stays as the default.

A malformed value needs a deliberate answer. Falling back to 5 seconds silently would hide a typo from someone who is relying on a longer grace. The time thresholds panic on bad content, but here the code probably runs on an engine thread, and I would have to check what a panic does there. This function already turns a failure to spawn into a `Failed` record carrying a message, so I return the same kind of record before any child is started. The cost is that a bad value fails every isolated test, even one without a time limit, which is reasonable because the grace also applies to interrupts.

With `ZUNO_TEST_STOP_GRACE_MS=20000`, the present code still passes 5000 ms to both calls, and the new code passes 20000 ms. With `5s`, the present code ignores the variable. In the new code `std::from_chars` reads the 5 and stops at the `s`, so the parse has not reached the end of the text and the test fails with a message that quotes "5s". An empty value, a leading space, a negative number and anything above 2147483647 are refused too. Zero is accepted and means SIGKILL follows SIGTERM without a wait. The 32-bit range also keeps the value far from overflowing when it is added to a steady clock time point.

Tests should pin down that an unset variable keeps 5000 ms, and that a child ignoring SIGTERM with a short limit and a grace of, say, 100 ms ends well before 5 seconds have passed and still counts as timed out. One more should check that `5s` gives a `Failed` result whose output names the variable. The function's header comment speaks of SIGKILL 5 s later, which remains right as the default.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,35 @@
 constexpr const char* kInvokeVar = "__ZUNO_TEST_INVOKE";
 constexpr const char* kBenchVar = "__ZUNO_TEST_BENCH_BENCHMARKS";
 
-// How long an isolated test's process group has between SIGTERM and SIGKILL.
+// How long an isolated test's process group has between SIGTERM and SIGKILL,
+// unless the user's variable gives another time in whole milliseconds.
 constexpr std::chrono::milliseconds kChildStopGrace{5000};
-
-// Runs the command to its end, or until `limit_secs` have passed.
+constexpr const char* kStopGraceVar = "ZUNO_TEST_STOP_GRACE_MS";
+
+// The grace in force, or what is wrong with the variable's value.
+rt::Result<std::chrono::milliseconds, std::string> child_stop_grace() {
+    const std::optional<std::string> text = rt::env_var_os(kStopGraceVar);
+    if (!text) {
+        return kChildStopGrace;
+    }
+    std::int32_t millis = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, ec] = std::from_chars(text->data(), end, millis);
+    if (ec != std::errc{} || rest != end || millis < 0) {
+        return std::string(kStopGraceVar) +
+               " must be a whole number of milliseconds from 0 to 2147483647, got " +
+               rt::debug_quote(*text);
+    }
+    return std::chrono::milliseconds{millis};
+}
+
+// Runs the command to its end, or until `limit_secs` have passed; its group
+// then has `grace` to end after SIGTERM.
 rt::IoResult<rt::DeadlineOutput> run_child(rt::Command& command, Clock::time_point started,
-                                           std::optional<double> limit_secs) {
+                                           std::optional<double> limit_secs,
+                                           std::chrono::milliseconds grace) {
     if (limit_secs) {
-        return command.output_until(started + time_limit_duration(*limit_secs), kChildStopGrace);
+        return command.output_until(started + time_limit_duration(*limit_secs), grace);
     }
     rt::IoResult<rt::Output> finished = command.output();
     if (!finished.ok()) {
@@ -93,10 +115,16 @@
                                              const std::optional<TestTimeOptions>& time_opts,
                                              bool bench, const std::string& executable,
                                              std::optional<double> limit_secs) {
+    const rt::Result<std::chrono::milliseconds, std::string> grace = child_stop_grace();
+    if (!grace.ok()) {
+        const std::string& message = grace.error();
+        return CompletedTest{id, std::move(desc), TestResult::Failed{}, std::nullopt,
+                             std::vector<std::uint8_t>(message.begin(), message.end())};
+    }
     rt::Command command(executable);
     // A process group of its own, so that what the test starts goes with it,
     // also when this run is interrupted.
-    command.own_group(kChildStopGrace);
+    command.own_group(grace.value());
     command.env(kInvokeVar, std::string(desc.name.as_slice()));
     if (bench) {
         command.env(kBenchVar, "1");
@@ -106,7 +134,7 @@
     }
 
     const Clock::time_point started = Clock::now();
-    rt::IoResult<rt::DeadlineOutput> ran = run_child(command, started, limit_secs);
+    rt::IoResult<rt::DeadlineOutput> ran = run_child(command, started, limit_secs, grace.value());
     std::optional<TestExecTime> exec_time;
     if (time_opts) {
         exec_time = TestExecTime{std::chrono::duration_cast<Duration>(Clock::now() - started)};
